The log line fuzz harness promises more than it checks. It accepts a '?' in place of any byte, so a log that garbles perfectly good text still passes. It also accepts a long line that is cut up to three bytes early, even when the next character would have fitted. Tighten it so that '?' is accepted only for a malformed byte or a '?' that was really logged, well-formed characters must come through unchanged, and a line may end early only if its next character really does not fit in 511 bytes. Otherwise the fuzzer cannot catch these regressions.

The comment at the top of the harness states the contract: a written line is the start of what was logged, with malformed bytes shown as '?', and it is cut only where the next character would not fit in 511 bytes. The two checks at the end of the loop body are weaker than that. The first goes byte by byte and accepts `message[i] == line[i] || message[i] == '?'`. The second accepts any shortened message whose size is above 511 - 4.

The first check never asks whether the byte behind a '?' was malformed. Suppose the line is "é", the bytes C3 A9, and the log writes "??". Both positions hold '?', the two bytes are valid UTF-8, and the sizes match, so the present checks all pass although a good character is lost. In fact, a log that turned every byte into '?' would pass too. That matters because wrongly rejecting valid sequences is a likely mistake in a hand-written UTF-8 scanner, and this harness exists to find mistakes of that sort.

The second check assumes the worst case, a four-byte character at the cut, for every line. With 600 letters 'a', a message of 508 bytes passes because 508 is greater than 507, yet three more letters would have fitted. The right bound depends on the character that actually comes next in `line`, so a fixed slack cannot express it.

Both gaps come from the harness not knowing where the characters in the logged line start and end. I therefore want one small helper that, for a position in `line`, gives the length of the well-formed character starting there, or 0 if there is none. It can try prefixes of one to four bytes with `g_utf8_validate`; the shortest prefix that validates is exactly one character. The harness already relies on that function to judge the written message, so both sides of the comparison follow the same definition of well-formed. Writing my own table of lead bytes and continuation ranges would risk repeating the very mistakes the harness looks for.

With that helper, the content check walks the message one character at a time. Where the logged byte is malformed, the message must hold '?', and the walk moves on by one byte. Otherwise the whole character must match, and the walk moves on by its length. For "é" written as "??", the helper returns 2, the comparison fails, and the run stops. A '?' that was really logged is a well-formed one-byte character, so it still passes. If a message ends in the middle of a character, `compare` sees fewer bytes on the message side and reports a difference, so that case is caught as well.

For the cut, the message size plus the length of the next logged character must exceed 511. The 508-byte message now gives 509 and fails, while 511 bytes gives 512 and passes. With 510 letters followed by "é" and a 'b', stopping at 510 is correct, because 510 + 2 is 512. A malformed byte counts as one, since it is written as a single '?', so it can never justify stopping before 511.

That last case deserves a look on the other side. `DiagnosticLog.h` says that any byte which is not well-formed is written as '?', so a stray lead byte close to the limit should become '?' rather than end the line. `copyLine` therefore has to validate a sequence before deciding that it does not fit. It probably does, but I should confirm it before relying on the stricter bound.

I considered building the complete expected text and comparing it with the message in one go. It would be equally strict, but every failure would then report the same property. Separate checks tell whoever reads the abort whether a malformed byte, a good character or the cut went wrong, which is how the harness already reports. The opening comment should also say outright that well-formed characters stay as they were, since that is now enforced. Only `<algorithm>` is needed besides what is already included, for `std::min` and `std::max`.

@@ -1,14 +1,30 @@
 // Lines for the diagnostics log, any bytes at all: every line that reaches the
 // file is at most 511 bytes, well-formed UTF-8, the start of what was logged
-// with malformed bytes shown as '?', and cut only where the next character
-// would not fit.
+// with each malformed byte shown as '?' and every well-formed character left
+// as it was, and cut only where the next character would not fit.
 
 #include "FuzzSupport.h"
 #include "diagnostics/DiagnosticLog.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// The length in bytes of the well-formed character that starts at `at`, or 0
+// if the byte there is malformed. The shortest valid prefix is one character.
+std::size_t characterBytes (const std::string& line, std::size_t at)
+{
+    const auto longest = std::min<std::size_t> (4, line.size() - at);
+    for (std::size_t length = 1; length <= longest; ++length)
+        if (g_utf8_validate (line.data() + at, (gssize) length, nullptr))
+            return length;
+
+    return 0;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -61,10 +77,25 @@
                           "a queued line is well-formed UTF-8");
         fuzzing::require (message.size() <= line.size(), "a queued line is never longer than what was logged");
 
-        for (std::size_t i = 0; i < message.size(); ++i)
-            fuzzing::require (message[i] == line[i] || message[i] == '?', "a queued line is what was logged");
+        for (std::size_t i = 0; i < message.size();)
+        {
+            const auto length = characterBytes (line, i);
+            if (length == 0)
+            {
+                fuzzing::require (message[i] == '?', "a malformed byte is shown as '?'");
+                ++i;
+            }
+            else
+            {
+                fuzzing::require (message.compare (i, length, line, i, length) == 0,
+                                  "a well-formed character is written as it was logged");
+                i += length;
+            }
+        }
 
-        fuzzing::require (message.size() == line.size() || message.size() > 511 - 4,
+        // A malformed byte takes one byte too, as its '?'.
+        fuzzing::require (message.size() == line.size()
+                              || message.size() + std::max<std::size_t> (1, characterBytes (line, message.size())) > 511,
                           "a line is cut only where the next character would not fit");
     }
 
